The failure tests of the data-file reader spell out the same check three times: that an error text begins with an expected start. When it fails, the report compares a bare position with 0. State this check once, with a failure report that shows both texts.

Three tests check how a DataError text begins, and each writes the check as `rfind(start, 0)` compared with `0u`, followed by streaming the text again so that a failure can be read. The idiom needs explaining, but only the parameterised test carries the comment that does so. The two tests that look at `e.what()` repeat the trick without it. The comparison also reports badly: on a mismatch, `EXPECT_EQ` sets a string position against 0, although the useful facts are the two texts.

I put the check into one small function, `StartsWith`, that returns a `testing::AssertionResult`, and I move the explanation of `rfind` there. A plain bool would remove the repetition too, but each caller would still have to stream the text itself. With an `AssertionResult`, `EXPECT_TRUE` prints the full text and the expected start by itself. GoogleMock has a matcher for this, but I would have to check that the test program links it, and one function does not justify that. The try and catch blocks around the checks stay as they are, because the tests inspect different things about the error.

Take the message "Failed to read identifier at character 6" with that same text as the expected start. `rfind` gives 0, so the check passes today and passes with the function. If the message were "Found no value in the following Pos" instead, `rfind` would give `npos`. Today the report shows that very large number beside 0, with the message after it. With the function it says that the message does not start with "Failed to read identifier at character 6", quoting both.

The strictness must not change. A match later in the text still fails, because the start position of 0 rules it out, and a text shorter than the expected start fails as well. The expected strings stay exactly as they are, including "Shared.txt:3: " and "line 2: ", so the existing tests pin down the same behaviour and need no new case.

@@ -102,6 +102,13 @@
 // would print the struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Passes when text begins with start and leaves the rest of the text open; a failure shows both.
+// With a start position of 0, rfind can match just at the beginning, so this tests for a prefix.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 class TextLoaderRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextLoaderRead, StoresOrFails) {
@@ -114,9 +121,7 @@
             // catch it.
             FAIL() << "read succeeded: " << Dump(dict);
         } catch (const DataError& e) {
-            // With a start position of 0, rfind can match just at the beginning, so this tests for
-            // a prefix and leaves the rest of the message open.
-            EXPECT_EQ(e.message().rfind(c.error, 0), 0u) << e.message();
+            EXPECT_TRUE(StartsWith(e.message(), c.error));
         }
     } else {
         TextLoader::LoadText(c.text, dict);
@@ -137,7 +142,7 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.line(), 3);
         EXPECT_EQ(e.file(), "Shared.txt");
-        EXPECT_EQ(std::string(e.what()).rfind("Shared.txt:3: Did not read ] in the following ", 0), 0u) << e.what();
+        EXPECT_TRUE(StartsWith(e.what(), "Shared.txt:3: Did not read ] in the following "));
     }
     // A failure does not roll back: A and the two elements of the open list stay in the
     // dictionary. D comes after the failure and is never read.
@@ -150,7 +155,7 @@
         TextLoader::LoadText("A 1\r\nB\r\n", dict);
         FAIL() << "read succeeded";
     } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
+        EXPECT_TRUE(StartsWith(e.what(), "line 2: "));
     }
 }
 
